The visibility filter benchmark measures a snapshot only while ten players are blinded and three stand in smoke. That is the expensive case. For much of a round nobody is blinded and no cloud exists, yet the filter still runs after every snapshot, and we have no figure for what it costs then. Please add a benchmark named BM_CheckTransmitQuiet that reports the same counters for that situation. It must fail if the filter is not actually in place or if it hides anybody. BM_CheckTransmit should keep its name, its scenario and its expectations.

BM_CheckTransmit has one fixed scene. After the hook is refreshed and the clock is set to 10, one loop blinds players 1 to 10 and a second detonates a smoke grenade at players 20, 30 and 40. The counters therefore describe a server where the filter has a lot to do. The header comment on the function says as much: ten receivers hide 63 players each, three see only within 80 units, and the remaining 51 judge the three in smoke.

The gap is the idle cost. The guard's hook stays installed while the plugin is active and either protection is on, so it runs for every client's snapshot even when there is nothing to withhold. A regression in that path, such as a walk over all players before noticing that nobody is in smoke, would be partly buried under the heavy scene's own work. A separate figure makes it visible.

The scene setup, the calibration and the counters should be identical in both cases, otherwise the two results cannot be compared. Copying the function would let the copies drift apart, so I turn the body into RunCheckTransmit, which takes the number of blinded players and the number of clouds. Two small benchmark functions then call it, with 10 and 3 for the heavy scene and with 0 and 0 for the quiet one. I considered google benchmark's Arg instead, but it appends the argument to the reported name, and anything that looks up BM_CheckTransmit by its exact name would stop finding it.

The loops follow directly from the two counts. The blinding loop runs while i is at most iBlinded, so 10 gives players 1 to 10 as today, and 0 gives no iteration. The smoke loop starts at 20, steps by 10 and runs while i is below 20 + 10 * iClouds. With 3 clouds the bound is 50, which gives 20, 30 and 40 exactly as the present bound of 40 inclusive does. With 0 clouds the bound is 20 and the loop body never runs.

The check after the rounds has to follow the scene too. At present it demands 13 hidden players per round, so 1000 rounds must give 13000, and a quiet scene under that check would be rejected with a count of 0. With (iBlinded + iClouds) * lRounds the heavy scene still has to give 13000 for 1000 rounds, while the quiet one has to give exactly 0. The sum is right because each blinded receiver and each player in smoke misses the one player who is looked for in his snapshot.

An expected count of 0 brings a trap. The crowd's game code sends everything it is given, so the count is also 0 when the filter never runs at all. The quiet benchmark would then report a ratio close to 1 and look excellent. I therefore read IsHookInstalled after the measured rounds, before RemoveHook, and fail with a message of its own when the hook is absent. The heavy scene gets the same check, which costs it nothing inside the measured loop.

Both benchmarks use the same global guard, so state left by one could matter to the other. The heavy scene most likely cleans up after itself, since the same function is run several times while the library settles on an iteration count. I still register BM_CheckTransmitQuiet first, so that it starts from a guard which has not seen a flash or a cloud from this benchmark. The one visible effect is that its row comes just before BM_CheckTransmit in the output. A name filter of plain BM_CheckTransmit now selects both, because the filter is a regular expression.

No unit test is needed, because the benchmark carries its own assertions: the hook is present and the hidden count matches the scene exactly. What deserves a look on a first run is that allocs_per_snapshot is 0 in the quiet scene as well, since the purpose of that counter is the same in both. The counts passed in must keep the players in smoke within the 64 player slots and apart from the blinded ones. The values 10 and 3 do so, and the comment states the positions used.

@@ -317,10 +317,11 @@
 BENCHMARK(BM_ProcessMovement);
 
 // One snapshot for each of 64 players (the engine clears the set, the game fills it, the
-// filter runs after it): ten players are fully blinded and three stand in three smoke clouds,
-// so ten receivers hide 63 players with their rifles, the three in smoke see only within 80
-// units, and the other 51 judge the three in smoke.
-void BM_CheckTransmit(benchmark::State &state)
+// filter runs after it): players 1 to iBlinded are fully blinded and iClouds players, from
+// player 20 in steps of ten, each stand in a smoke cloud of their own. A blinded receiver hides
+// 63 players with their rifles, one in smoke sees only within 80 units, and the others judge
+// those in smoke.
+void RunCheckTransmit(benchmark::State &state, int iBlinded, int iClouds)
 {
     ConsoleCapture console;
     CvarEnv cvars;
@@ -355,7 +356,7 @@
     QXFlashSmokeGuard &guard = g_QXPlugin.m_FlashSmoke;
     guard.RefreshHook();
     world.globals.curtime = 10.0f;
-    for (int i = 1; i <= 10; i++)
+    for (int i = 1; i <= iBlinded; i++)
     {
         world.Field(i, CrowdWorld::kFlashDuration) = 4.0f;
         world.Field(i, CrowdWorld::kFlashMaxAlpha) = 255.0f;
@@ -363,7 +364,7 @@
         blind.SetInt("userid", world.Player(i).userId);
         guard.OnGameEvent(&blind, QXEventPlayer(&blind));
     }
-    for (int i = 20; i <= 40; i += 10)
+    for (int i = 20; i < 20 + 10 * iClouds; i += 10)
     {
         FakeEvent smoke("smokegrenade_detonate");
         smoke.SetInt("userid", world.Player(i).userId);
@@ -375,11 +376,15 @@
     lHidden = 0;
     long lRounds = RunCountedRounds(state, start, [&](long) { AllSnapshots(); });
     double flHooked = NsPerCall(start, lRounds * CrowdWorld::kPlayers);
+    bool bHooked = guard.IsHookInstalled();
     guard.RemoveHook();
 
-    // The ten blinded receivers and the three in smoke miss player 1 (player 1 himself, player
-    // 2); the others, outside smoke, are sent everybody outside it.
-    if (lHidden != 13 * lRounds)
+    // The blinded receivers and those in smoke miss player 1 (player 1 himself, player 2); the
+    // others, outside smoke, are sent everybody outside it. With nobody to hide the count is 0
+    // even if the filter never ran, so the hook is checked by itself.
+    if (!bHooked)
+        state.SkipWithError("the visibility filter was not installed");
+    else if (lHidden != (iBlinded + iClouds) * lRounds)
         state.SkipWithError(("the filter did not hide what it should: " + std::to_string(lHidden) + " in " +
                              std::to_string(lRounds) + " rounds")
                                 .c_str());
@@ -390,6 +395,21 @@
     qx_antismoke.SetValue(0);
     CrowdWorld::Uninstall();
 }
+
+// Nobody blinded and no smoke: what the filter costs while it has nothing to hide. Runs before
+// the busy scene, so that no flash or cloud of that one precedes it.
+void BM_CheckTransmitQuiet(benchmark::State &state)
+{
+    RunCheckTransmit(state, 0, 0);
+}
+BENCHMARK(BM_CheckTransmitQuiet);
+
+// Ten players blinded and three in smoke: ten receivers hide everybody else, three see only
+// what is near, and the other 51 judge the three in smoke.
+void BM_CheckTransmit(benchmark::State &state)
+{
+    RunCheckTransmit(state, 10, 3);
+}
 BENCHMARK(BM_CheckTransmit);
 } // namespace
 
